The sweep over the Run key's values works out its buffer sizes twice, once before it starts and once when a value does not fit. Each place queries the key, converts name lengths to bytes and applies the registry limits in its own way, and the two already differ for the longest names. The allocation step also repeats checks that its callers have settled. Please give these size rules a single home, so that a later correction to a limit cannot miss one of the copies. Which values are deleted must not change.

DeleteReferringValues needs two buffers, one for a value's name and one for its data. It sizes them from what the key reports, and GrowBuffers sizes them again when a value turns out not to fit. Both functions make the same RegQueryInfoKeyA call with the same row of null arguments, and both then turn maxName and maxData into nameCapacity and dataCapacity with their own comparisons. The rule that a name needs two bytes per character plus a terminator is therefore written down twice.

The two versions are not quite the same. DeleteReferringValues uses 2 * maxName + 1 when maxName is below kMaxNameCapacity / 2, and otherwise takes kMaxNameCapacity. GrowBuffers applies the reported length only when it is below that same bound, and otherwise ignores it and keeps the doubled old size. Nothing in the comments explains the difference. It looks like an accident of writing the rule a second time, which is the usual cost of such a copy.

SizeBuffers adds a third layer. It returns early when the existing buffers are large enough, and it raises each requested capacity to the old one. Neither step has any effect with the present callers. The first call comes with null pointers and zero capacities. GrowBuffers starts from a doubled size or the limit, so it never asks for less than the buffers have, and it returns 0 itself when neither size increases.

I want one function, ReportedCapacities, that queries the key and returns both sizes within the registry's limits. The two sizes always travel together, so I put them in a small Capacities struct, which ValueBuffers then holds as a member. That turns the pair of DWORD parameters of SizeBuffers into one argument, and it removes the chance of passing a name size where a data size belongs, which the compiler cannot catch while both are DWORD.

The remaining arithmetic consists of taking the larger or smaller of two sizes and of doubling up to a limit. I write these as Larger, Smaller and Doubled next to the limits. The standard min and max templates would do part of this, but the Windows headers can define macros with those names, and whether that is suppressed here would still have to be checked. Three one-line functions avoid the question. Doubled keeps the present comparison, strictly below half the limit, so the multiplication cannot pass the limit.

The minimum of kInitialCapacity stays in DeleteReferringValues and does not move into ReportedCapacities. It is a choice about the first allocation, not something the key reports, and GrowBuffers has its own lower bound in the doubled old size. Likewise, dataNeeded stays in GrowBuffers, because only a failed read can supply it. The shared function thus holds only what both places need.

Take a key that reports maxName 2000 and maxData 5000 before the sweep. The present lines compute 4001 bytes for the name and 5000 for the data, and each is raised only if it is below kInitialCapacity. With the new lines ReportedCapacities returns the same 4001 and 5000, and Larger applies the same minimum. With a maxData of two megabytes, both forms give kMaxDataCapacity, which is 1024 * 1024.

The growth case shows the one difference. Suppose both capacities are 1000, the key now reports maxName 16383 and maxData 3000, and dataNeeded is 3000. Half of kMaxNameCapacity is 16383 in integer division, so the present test maxName < kMaxNameCapacity / 2 fails and the name buffer becomes 2000 bytes. The new lines take the reported size, so it becomes 32767 bytes at once. The data buffer is 3000 bytes either way. With maxName 700 instead, the reported need is 1401, and both forms choose the doubled 2000.

I accept that difference because it affects only the size of an intermediate buffer. Repeated doubling reaches the same limit for the name, so the longest name ends up readable in both forms, now with fewer retries. A key can only get into this state if its contents change after the first query, since the first sizing already takes the limit for such a name. The selection of values to delete does not depend on the buffer size once the value has been read.

SizeBuffers can shrink once its redundant checks are gone. It builds a fresh ValueBuffers from two allocations, and if either is null it hands the fresh pair to FreeBuffers and returns 0, which leaves the old buffers in place as before. This relies on FreeBuffers accepting a null pointer. It does test the name pointer before freeing it, and it does the same for the data pointer, as it must, because the first call already passes a pair of nulls. The comment that promises at least the given capacities has to change, since the function now allocates exactly what it is asked for.

The extra byte for the terminator must survive. The data allocation stays one byte larger than the recorded capacity, and the terminator is written at the smaller of dataSize and that capacity, so the highest index written is the capacity itself, which is that extra byte. The present conditional expression says the same, and Smaller states it more directly. The sizes passed to RegEnumValueA remain the recorded capacities, without the extra byte.

A test should pin down the result of the sweep, not the helpers. Useful cases are a short command line that names the path, one whose data is far longer than the initial size, and a value with a long name, each followed by another matching value so that an early end of the sweep would show. An unrelated value between them should remain. DeleteReferringValues takes the root and subkey as parameters, so such a test can use a scratch key instead of the real Run key. The growth path for a value within the limits is harder to reach, because the key has to change during the sweep, so I check that one by reasoning through the sizes above.

@@ -13,6 +13,11 @@
 const DWORD kMaxNameCapacity = 2 * 16383 + 1;
 const DWORD kMaxDataCapacity = 1024 * 1024;
 
+DWORD Larger(DWORD a, DWORD b) { return a < b ? b : a; }
+DWORD Smaller(DWORD a, DWORD b) { return a < b ? a : b; }
+// Twice the capacity, but no more than the limit.
+DWORD Doubled(DWORD capacity, DWORD limit) { return capacity < limit / 2 ? capacity * 2 : limit; }
+
 uint32_t LookupVariable(void*, const char* name, char* value, uint32_t capacity, uint32_t* lastError) {
   // A successful lookup leaves the last-error code alone; without this a
   // "not found" left by an earlier value would hide a variable that exists.
@@ -24,12 +29,26 @@
 
 int LeadByte(void*, unsigned char byte) { return IsDBCSLeadByte(byte) ? 1 : 0; }
 
+// Bytes of room for a value's name, terminator included, and for its data.
+struct Capacities {
+  DWORD name;
+  DWORD data;
+};
+
+// Room for the longest name and data the key reports, within the registry's
+// limits. The key counts a name in characters, without the terminator.
+Capacities ReportedCapacities(HKEY key) {
+  DWORD maxName = 0, maxData = 0;
+  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
+                   nullptr);
+  return {maxName < kMaxNameCapacity / 2 ? 2 * maxName + 1 : kMaxNameCapacity, Smaller(maxData, kMaxDataCapacity)};
+}
+
 struct ValueBuffers {
   char* name;
-  DWORD nameCapacity;
-  // One byte more than dataCapacity, for the terminator after the returned bytes.
+  // One byte more than capacity.data, for the terminator after the returned bytes.
   char* data;
-  DWORD dataCapacity;
+  Capacities capacity;
 };
 
 void FreeBuffers(ValueBuffers* buffers) {
@@ -39,38 +58,30 @@
   buffers->data = nullptr;
 }
 
-// Replaces the buffers by ones of at least the given capacities. 0 when the
-// memory is not there; the old buffers are then kept.
-int SizeBuffers(ValueBuffers* buffers, DWORD nameCapacity, DWORD dataCapacity) {
-  if (buffers->name && nameCapacity <= buffers->nameCapacity && dataCapacity <= buffers->dataCapacity) return 1;
-  if (nameCapacity < buffers->nameCapacity) nameCapacity = buffers->nameCapacity;
-  if (dataCapacity < buffers->dataCapacity) dataCapacity = buffers->dataCapacity;
-  char* name = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, nameCapacity));
-  char* data = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, dataCapacity + 1));
-  if (!name || !data) {
-    if (name) HeapFree(GetProcessHeap(), 0, name);
-    if (data) HeapFree(GetProcessHeap(), 0, data);
+// Replaces the buffers by ones of the given capacities. 0 when the memory is
+// not there; the old buffers are then kept.
+int SizeBuffers(ValueBuffers* buffers, Capacities capacity) {
+  ValueBuffers fresh = {static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, capacity.name)),
+                        static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, capacity.data + 1)), capacity};
+  if (!fresh.name || !fresh.data) {
+    FreeBuffers(&fresh);
     return 0;
   }
   FreeBuffers(buffers);
-  *buffers = {name, nameCapacity, data, dataCapacity};
+  *buffers = fresh;
   return 1;
 }
 
 // Larger buffers after ERROR_MORE_DATA: what the key now reports, at least
 // double the old size, within the registry's limits. 0 when they cannot grow.
 int GrowBuffers(HKEY key, ValueBuffers* buffers, DWORD dataNeeded) {
-  DWORD maxName = 0, maxData = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
-                   nullptr);
-  DWORD nameCapacity = buffers->nameCapacity < kMaxNameCapacity / 2 ? buffers->nameCapacity * 2 : kMaxNameCapacity;
-  if (maxName < kMaxNameCapacity / 2 && 2 * maxName + 1 > nameCapacity) nameCapacity = 2 * maxName + 1;
-  DWORD dataCapacity = buffers->dataCapacity < kMaxDataCapacity / 2 ? buffers->dataCapacity * 2 : kMaxDataCapacity;
-  if (maxData > dataCapacity) dataCapacity = maxData;
-  if (dataNeeded > dataCapacity) dataCapacity = dataNeeded;
-  if (dataCapacity > kMaxDataCapacity) dataCapacity = kMaxDataCapacity;
-  if (nameCapacity <= buffers->nameCapacity && dataCapacity <= buffers->dataCapacity) return 0;
-  return SizeBuffers(buffers, nameCapacity, dataCapacity);
+  const Capacities old = buffers->capacity;
+  Capacities wanted = ReportedCapacities(key);
+  wanted.name = Larger(wanted.name, Doubled(old.name, kMaxNameCapacity));
+  wanted.data = Larger(wanted.data, Doubled(old.data, kMaxDataCapacity));
+  wanted.data = Smaller(Larger(wanted.data, dataNeeded), kMaxDataCapacity);
+  if (wanted.name <= old.name && wanted.data <= old.data) return 0;
+  return SizeBuffers(buffers, wanted);
 }
 
 }  // namespace
@@ -90,21 +101,17 @@
   if (RegOpenKeyA(root, subkey, &key) != ERROR_SUCCESS) return 1;
 
   CommandLineHost host = ProcessCommandLineHost();
-  ValueBuffers buffers = {nullptr, 0, nullptr, 0};
+  ValueBuffers buffers = {nullptr, nullptr, {0, 0}};
   // Buffers of the size the key reports, so a long value is read like any other.
-  DWORD maxName = 0, maxData = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
-                   nullptr);
-  DWORD nameCapacity = maxName < kMaxNameCapacity / 2 ? 2 * maxName + 1 : kMaxNameCapacity;
-  DWORD dataCapacity = maxData < kMaxDataCapacity ? maxData : kMaxDataCapacity;
-  if (nameCapacity < kInitialCapacity) nameCapacity = kInitialCapacity;
-  if (dataCapacity < kInitialCapacity) dataCapacity = kInitialCapacity;
+  Capacities capacity = ReportedCapacities(key);
+  capacity.name = Larger(capacity.name, kInitialCapacity);
+  capacity.data = Larger(capacity.data, kInitialCapacity);
 
-  if (SizeBuffers(&buffers, nameCapacity, dataCapacity)) {
+  if (SizeBuffers(&buffers, capacity)) {
     DWORD index = 0;
     for (;;) {
-      DWORD nameSize = buffers.nameCapacity;
-      DWORD dataSize = buffers.dataCapacity;
+      DWORD nameSize = buffers.capacity.name;
+      DWORD dataSize = buffers.capacity.data;
       DWORD type = 0;
       LONG status = RegEnumValueA(key, index, buffers.name, &nameSize, nullptr, &type,
                                   reinterpret_cast<BYTE*>(buffers.data), &dataSize);
@@ -117,7 +124,7 @@
       if (status != ERROR_SUCCESS) break;
       // Data of any type, stored with or without its terminator, ends within
       // the bytes returned for this value.
-      buffers.data[dataSize <= buffers.dataCapacity ? dataSize : buffers.dataCapacity] = 0;
+      buffers.data[Smaller(dataSize, buffers.capacity.data)] = 0;
       // After a deletion the next value has moved into this index.
       if (CommandLineRefersTo(buffers.data, path, &host) && DeleteRegistryValue(root, subkey, buffers.name)) continue;
       ++index;
